In ReacquirePowerPoint, deciding how to get the application back, doing it and writing the diagnostic line are tangled together. The local `running` is false both when no frame shows and when nobody looked, so a comment has to work through an example to make the next condition readable. The "attached again" line is also written from two separate branches. Please restructure the function so that the chosen route is explicit, is settled before anything is created, and is reported from one place. Callers must keep getting the same results, the same creation codes and the same diagnostic lines.

ReacquirePowerPoint has four possible outcomes before failures are counted. It can attach through the running object table, join a running instance by creation, start a new instance by creation, or stop with nothing. None of these outcomes has a name in the code. A reader has to reconstruct them from the order of the early returns and from the combination of `running` and `reach`, although the function exists precisely to choose between them.

The main cause is the `running` flag. It is computed as `reach != Reach::Attach && AnyPowerPointFrame()`, so false can mean that no frame exists or that the frames were never checked. The next test, `!running && reach != Reach::AttachJoinOrStart`, then has to be right for both meanings. It is right, but only because Reach::Attach also differs from Reach::AttachJoinOrStart. The comment above it explains one case by example, which suggests that the condition does not explain itself.

The diagnostics have a similar problem. NotePowerPointAttachedAgain is called right after the table lookup and again in the last branch chain, where `running` is reused to tell joining from starting. Anyone who wants to know which line belongs to which outcome has to read the whole function. Anyone who adds a further outcome has to find the right branch for its line and must not forget the early return.

I want a small enum in the anonymous namespace with one value for each outcome: Nowhere, Table, Join and Start. The function then has three steps: settle the way, create if the way calls for it, and write the line for that way. I prefer this to renaming `running` or splitting it into two booleans, because two booleans still allow combinations that mean nothing, whereas the enum holds only the outcomes that exist. I also leave the public Reach enum alone. Reach says how far a caller permits the function to go, while the new enum says where the function actually goes, and the worker already passes a Reach it computes for each command.

The choice itself goes into WayPastTable, which is asked only when the table gave nothing. It returns Way::Nowhere for Reach::Attach before it looks at any window, so that reach still never calls AnyPowerPointFrame. For the other two values it looks once. A frame gives Way::Join. Without a frame, Reach::AttachJoinOrStart gives Way::Start and Reach::AttachOrJoin gives Way::Nowhere. Each return now has exactly one meaning, so the worked example in the old comment is no longer needed.

Take Reach::AttachOrJoin with an empty table and no frame showing. Today `running` is false, the reach is not AttachJoinOrStart, and the function returns an empty application with `creation` still S_FALSE, without writing a line. In the new form WayPastTable gives Way::Nowhere, the creation is skipped, `creation` keeps S_FALSE, and NoteWay writes nothing. The caller receives the same empty result.

Now take Reach::AttachJoinOrStart, again with an empty table and no frame, where the creation fails with E_ACCESSDENIED. Today the function goes on to CreatePowerPoint, stores E_ACCESSDENIED in `creation` and calls NotePowerPointNotCreatable with it. In the new form the way is Way::Start, the same creation runs, and NoteWay tests for failure first, so the same call is made with the same code. If the creation succeeds instead, both forms call NotePowerPointStartedForLoad. If a frame had been showing, both would call NotePowerPointAttachedAgain.

NoteWay receives the creation code even for ways that create nothing. That is safe because Reacquisition initialises `creation` to S_FALSE, which is a success code, so FAILED is false and the way alone decides the line. Table and Join share one line, as they do now. Testing the failure before the way matters, because a failed join must be reported as not creatable and not as attached.

Join and Start are expectations rather than guarantees. A frame can close between the check and the creation, and then COM may start a new instance although the way was Join. The present code has the same window, since it also checks the frames first and creates afterwards. I do not try to close it here, because nothing in this function can hold the other process open. I do want the comments to say that COM has the last word, so that nobody reads Way::Start as proof that an instance was launched.

The file's opening comment describes the fallback and the diagnostic line, so it has to describe the new sequence. Signatures and result types stay as they are, and the worker's call needs no change. Tests should pin down each Reach value with an empty table, with and without a frame, checking `application`, `creation` and the line written, plus one failed creation. A filled table should also be covered, where `creation` must stay S_FALSE and the attached line must appear once.

@@ -1,9 +1,9 @@
 /*
  * Reaches PowerPoint's application object through COM. ActivatePowerPoint looks up the class by
  * ProgID and creates only when that lookup succeeds. ReacquirePowerPoint first asks the running
- * object table, then, as far as its Reach allows, falls back to creation and writes a diagnostic
- * line saying which way it went. Every creation goes through CreatePowerPoint, which counts it in
- * PowerPointStarts for as long as it runs.
+ * object table; when that gives nothing, it settles on one Way to go on, as far as its Reach
+ * allows, and takes it. NoteWay then writes the diagnostic line for the way taken. Every creation
+ * goes through CreatePowerPoint, which counts it in PowerPointStarts for as long as it runs.
  */
 #include "automation/PowerPointActivation.h"
 
@@ -13,7 +13,16 @@
 
 namespace {
 
+// The way ReacquirePowerPoint goes, settled before anything is created.
+enum class Way {
+    Nowhere,  // the table had nothing to give, and the Reach allows no creation
+    Table,    // attached through the running object table
+    Join,     // a frame shows: creation should reach the running instance
+    Start,    // no frame shows: creation should start one
+};
+
 // Creates PowerPoint's application object, or joins the running one; counted while it runs.
+// Way::Join and Way::Start both come here: which of the two happens is up to COM in the end.
 HRESULT CreatePowerPoint(const CLSID& classId, DispatchPtr& application, PowerPointStarts& starts) {
     // The scope keeps the count raised until return, failure included, so AnyUnderWay reads true
     // throughout CoCreateInstance.
@@ -27,6 +36,7 @@
     return created;
 }
 
+// Way::Table: the application object from the running object table, or none; starts nothing.
 DispatchPtr AttachToRunningPowerPoint(const CLSID& classId) {
     IUnknown* running = nullptr;
     if (FAILED(GetActiveObject(classId, nullptr, &running)) || running == nullptr) {
@@ -42,6 +52,30 @@
         application.Reset();
     }
     return application;
+}
+
+// The way to go when the table had nothing to give. Looks for a frame only when reach allows
+// more than the table.
+Way WayPastTable(Reach reach) {
+    if (reach == Reach::Attach) {
+        return Way::Nowhere;
+    }
+    if (AnyPowerPointFrame()) {
+        return Way::Join;
+    }
+    return reach == Reach::AttachJoinOrStart ? Way::Start : Way::Nowhere;
+}
+
+// Writes the diagnostic line for the way taken; Way::Nowhere gets none. Where nothing was
+// created, creation is S_FALSE, which is no failure.
+void NoteWay(Way way, HRESULT creation) {
+    if (FAILED(creation)) {
+        NotePowerPointNotCreatable(creation);
+    } else if (way == Way::Start) {
+        NotePowerPointStartedForLoad();
+    } else if (way != Way::Nowhere) {
+        NotePowerPointAttachedAgain();
+    }
 }
 
 }  // namespace
@@ -63,24 +97,11 @@
 Reacquisition ReacquirePowerPoint(const CLSID& classId, Reach reach, PowerPointStarts& starts) {
     Reacquisition reached;
     reached.application = AttachToRunningPowerPoint(classId);
-    if (reached.application) {
-        NotePowerPointAttachedAgain();
-        return reached;
+    const Way way = reached.application ? Way::Table : WayPastTable(reach);
+    if (way == Way::Join || way == Way::Start) {
+        reached.creation = CreatePowerPoint(classId, reached.application, starts);
     }
-    // For example, Reach::AttachOrJoin with no frame showing gives running false, so the function
-    // returns nothing with creation still S_FALSE; Reach::AttachJoinOrStart goes on to create.
-    const bool running = reach != Reach::Attach && AnyPowerPointFrame();
-    if (!running && reach != Reach::AttachJoinOrStart) {
-        return reached;
-    }
-    reached.creation = CreatePowerPoint(classId, reached.application, starts);
-    if (FAILED(reached.creation)) {
-        NotePowerPointNotCreatable(reached.creation);
-    } else if (running) {
-        NotePowerPointAttachedAgain();
-    } else {
-        NotePowerPointStartedForLoad();
-    }
+    NoteWay(way, reached.creation);
     return reached;
 }
 
